Moving an object from one parent to another with worldPositionStays, while both sit in a hierarchy scaled to zero, sets its local scale to zero. It then stays invisible when the hierarchy is scaled up again. On collapsed axes, it should keep its own local scale.

When an object goes under a new parent with worldPositionStays, SetParent converts worldScale into a local scale by dividing each axis by the new parent's lossyScale. If the parent's value is below 1e-12 in magnitude, the div lambda returns the world value as it is, to avoid dividing by zero. That fallback is reasonable for a visible object moving under a collapsed parent. It goes wrong when the object was already collapsed, because its world scale is then zero only through an ancestor. The zero gets written into the object's own local scale, and the factor it had is lost.

Take an object with local scale 2 under a panel scaled to 0, moved to another holder under the same panel. The world scale is 0 and the parent scale is 0, so the present code stores 0, and the object stays at 0 even after the panel returns to 1. With a parent scale of zero, every local value gives the same world scale of zero. Keeping 2 is therefore just as faithful to worldPositionStays, and the object reappears at its proper size. The other results do not change: a world scale of 6 under a parent scaled 3 still gives 2, and a world scale of 1 under a parent scaled 0 still gives 1.

I decide this per axis, since a hierarchy may be flattened in x only; y and z then still divide normally. Skipping SetLocalScale whenever the parent has a zero axis would be simpler, but it would drop the correction on the healthy axes and change what a visible object gets under a collapsed parent. The rule now has three outcomes, so a small file-local function states it more clearly than a longer lambda. The object's own scale can be read just before it is overwritten, because only the position and rotation are set ahead of it in this block.

A world scale of zero under a parent with a usable scale must still become a local zero, and so must a move to the root, where the world scale is stored directly. In both cases zero is the only value that preserves the world scale. A test should move a scaled object between two collapsed holders, restore the ancestor's scale and check the object's local and world scale. It should also cover a parent collapsed on one axis, as well as the 6 under 3 and 1 under 0 cases.

@@ -13,6 +13,21 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this counts as zero and is not divided by.
+constexpr float kZeroScale = 1e-12f;
+
+// One axis of the local scale that gives `world` under a parent scaled `parent`: 6 under 3 becomes
+// 2. Under a parent scale near zero, a world scale near zero fits any local value, so the object
+// keeps its own `local`; any other world value is used as it is.
+float LocalScaleUnder(float parent, float world, float local) {
+  if (std::fabs(parent) < kZeroScale) return std::fabs(world) < kZeroScale ? local : world;
+  return world / parent;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), name_(std::move(name)), instanceId_(NextInstanceId()), transform_(this) {}
@@ -147,10 +162,10 @@
     transform_.SetRotation(worldRot);
     if (parent) {
       Vec3 ps = parent->transform_.lossyScale();
-      // Turns the world scale into a local one: 6 under a parent scaled 3 becomes 2. With a parent
-      // scale near zero the world value is used as it is, avoiding a division by zero.
-      auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-      transform_.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+      Vec3 own = transform_.localScale();  // still the value from before the move
+      transform_.SetLocalScale({LocalScaleUnder(ps.x, worldScale.x, own.x),
+                                LocalScaleUnder(ps.y, worldScale.y, own.y),
+                                LocalScaleUnder(ps.z, worldScale.z, own.z)});
     } else {
       transform_.SetLocalScale(worldScale);
     }
